Resource lookups hold the lock of the extension library chain while they test the modules in it, so a library that joins or leaves must wait for those tests. Libraries do this from their entry functions, under the system's loader lock. If a test needs the loader as well, both threads can hang. Also, a module that owns several CDynLinkLibrary objects leaves the chain one object at a time, so a lookup can still find part of it. Chain locking should cover only work on the chain, and a terminating module's libraries should leave together. Search order must stay the same.

The lock in question is m_lock in AFX_MODULE_STATE, which guards the list that starts at m_pFirstDLL. SearchModules enters it, walks the list in two passes and calls the predicate has on the resource handle of each library it reaches. The lock is released only after a library answers or both passes are over. The existing comment admits the problem, since it says that the predicate runs while the lock is held and should stay short.

Short is not the real requirement, though. The predicate probably ends in FindResourceW or LoadStringW, and such calls may enter the system's loader, for example when a module has language-specific resources. On the other side, libraries call AfxInitExtensionModule, create their CDynLinkLibrary and call AfxTermExtensionModule from their entry functions, and the system runs those under the loader lock. One thread can therefore hold m_lock and wait for the loader, while another holds the loader lock and waits for m_lock in JoinChain. Neither can go on.

The cure for that order problem is to call nothing that might need the loader while m_lock is held. SearchModules needs only one value from each library, its m_hResource, and the order in which to try them. Both can be copied quickly. So I split the copying into ExtensionResourceHandles, which returns a vector of handles, and let SearchModules run the predicate over that vector once the lock is free.

The order has to survive exactly. Today pass 0 takes libraries with m_bSystem clear, pass 1 takes those with it set, and libraries with a null m_hResource are skipped in both. One walk can produce the same sequence if ordinary handles go into one vector and system handles into another, with the second appended to the first at the end. Each group keeps its joining order, because JoinChain still adds at the tail.

Take a chain of three libraries that joined in the order A, S, B, where only S is a system library, and a resource that exists in both S and B. Under the present lines pass 0 tries A, skips S and finds the resource in B, so B's handle is returned. With the copy, the vector holds the handles of A, B and S in that order, A fails, B succeeds and B's handle is returned again. The difference is that m_lock is already free when A is tried.

Copying has a price that I should be honest about. Today a library that terminates during a lookup is held up in AfxTermExtensionModule until the lookup lets go of the lock, so its image probably stays mapped for the length of the tests. With a copy, it can leave between the copying and the test of its handle. However, the present protection ends as soon as SearchModules returns, and the handle is returned precisely so that the caller can use it afterwards. A program that unloads a library while another thread still looks for resources in it already has to coordinate the two.

I consider taking a reference on each module for the duration of the test, and I decide against it. A resource handle need not be an ordinary loaded module, since it may come from a file mapped as data only, and a reference taken by address would probably fail for such a handle. Dropping the last reference could also unload a library in the middle of a string lookup. Both would bring new behaviour into a change that is meant to preserve results.

The second weakness is in AfxTermExtensionModule. It collects the matching libraries into a vector under the lock, releases the lock and then deletes them. Each object unlinks itself only in its own destructor. Suppose a module at 0x10000000 owns two CDynLinkLibrary objects. After the first delete, the second is still in the chain, so a lookup on another thread can return its handle although the module is on its way out. Two threads that terminate the same module at once could even collect the same objects and delete them twice.

Unlinking under the same lock that finds the objects closes both gaps. A helper, UnlinkLibraries, walks the chain once, takes out every library that its predicate selects and strings them together through their own m_pNextDLL members. For the module at 0x10000000, both objects are out of the chain when the lock is released, and a second caller finds none. Reusing m_pNextDLL also means that termination no longer allocates memory for this step, which is welcome in code that runs from an entry function.

The deletion stays outside the lock, as it is now, because a destructor can run arbitrary code in a derived class. The loop in AfxTermExtensionModule has to read the next pointer before it deletes an object, and it clears that pointer so that the object no longer refers to the private list. Objects are still deleted in chain order. What a destructor can notice is that the other libraries of its module are no longer found through the chain at that moment, which is the wanted outcome.

CDynLinkLibrary's destructor must keep working for objects that the program deletes directly. It can use the same helper with a predicate that compares against this. When the object comes from AfxTermExtensionModule, the walk simply finds no match and changes nothing. The present destructor stops at its match and the new walk goes on to the end of the chain, but the chain is probably short and an object can be in it only once.

Entering and leaving the lock by hand becomes fragile once a vector grows inside the locked region, because push_back can throw and would leave m_lock held for good. The collection in AfxTermExtensionModule already has that flaw. I therefore add a small scope class, ChainLock, and use it wherever this code takes the lock. In ExtensionResourceHandles the vectors are declared before it, so the lock is released before any vector left over is freed. Running out of memory can now surface as an exception from a lookup that gets past the resource handle; I accept that in return for the copy.

A few things need no change. SearchModules still tries the current resource handle first, before any copying, so a hit there costs neither a lock nor an allocation. The step after the libraries, which compares the instance handle with the resource handle, keeps its place. The comment in JoinChain names SearchModules as the code that relies on joining order, so it has to name the copying function instead.

A test should pin down the order with two ordinary libraries around a system one, as in the A, S, B case. Another should create two CDynLinkLibrary objects for one module, terminate it and check that neither is in the chain while a library of another module remains. Deleting a single library directly should still remove just that one. The deadlock itself is hard to provoke reliably, but a predicate cannot run under m_lock in the new shape, and that can be confirmed by reading SearchModules.

@@ -133,6 +133,22 @@
 }
 
 // ---- extension libraries ------------------------------------------------------------------------------------
+namespace {
+// Holds the lock of the library chain for the life of a local object. Libraries join and leave from
+// their entry functions, where the system holds its loader lock. So nothing that may enter the
+// loader, such as a resource lookup, may run while this lock is held.
+class ChainLock {
+public:
+    explicit ChainLock(AFX_MODULE_STATE* s) : m_pState(s) { ::EnterCriticalSection(&m_pState->m_lock); }
+    ~ChainLock() { ::LeaveCriticalSection(&m_pState->m_lock); }
+    ChainLock(const ChainLock&) = delete;
+    ChainLock& operator=(const ChainLock&) = delete;
+
+private:
+    AFX_MODULE_STATE* m_pState;
+};
+}  // namespace
+
 BOOL AFXAPI AfxInitExtensionModule(AFX_EXTENSION_MODULE& state, HMODULE hModule) {
     // A second call changes nothing, so handles already set in the state survive it.
     if (state.bInitialized) return TRUE;
@@ -145,6 +161,28 @@
 }
 
 namespace {
+// Takes every library that the predicate selects out of the chain in one step. The result is a list
+// of its own, linked through m_pNextDLL in chain order; NULL means that none was selected.
+template<typename Pred> CDynLinkLibrary* UnlinkLibraries(Pred leaves) {
+    AFX_MODULE_STATE* s = AfxGetModuleState();
+    CDynLinkLibrary* first = NULL;
+    CDynLinkLibrary** tail = &first;
+    ChainLock lock(s);
+    CDynLinkLibrary** pp = &s->m_pFirstDLL;
+    while (*pp != NULL) {
+        CDynLinkLibrary* p = *pp;
+        if (!leaves(p)) {
+            pp = &p->m_pNextDLL;
+            continue;
+        }
+        *pp = p->m_pNextDLL;
+        p->m_pNextDLL = NULL;
+        *tail = p;
+        tail = &p->m_pNextDLL;
+    }
+    return first;
+}
+
 // The address range is half open: with begin 0x10000000 and an image size of 0x5000, a class at
 // 0x10004FF0 is inside and one at 0x10005000 is not.
 struct ClassesInModule {
@@ -163,16 +201,16 @@
 void AFXAPI AfxTermExtensionModule(AFX_EXTENSION_MODULE& state, BOOL bAll) {
     (void)bAll;
     if (!state.bInitialized) return;
-    AFX_MODULE_STATE* s = AfxGetModuleState();
-    // The libraries are gathered first and deleted after the walk, because each destructor unlinks
-    // its object from this same chain and the walk would otherwise read the next pointer of a
-    // deleted object.
-    std::vector<CDynLinkLibrary*> gone;
-    ::EnterCriticalSection(&s->m_lock);
-    for (CDynLinkLibrary* p = s->m_pFirstDLL; p != NULL; p = p->m_pNextDLL)
-        if (p->m_hModule == state.hModule) gone.push_back(p);
-    ::LeaveCriticalSection(&s->m_lock);
-    for (CDynLinkLibrary* p : gone) delete p;
+    // All libraries of the module leave the chain together, so a lookup never finds only some of
+    // them. They are deleted after the lock is released, because a destructor may run any code.
+    CDynLinkLibrary* gone =
+        UnlinkLibraries([&](CDynLinkLibrary* p) { return p->m_hModule == state.hModule; });
+    while (gone != NULL) {
+        CDynLinkLibrary* p = gone;
+        gone = p->m_pNextDLL;
+        p->m_pNextDLL = NULL;
+        delete p;
+    }
     // runtime classes that live in the leaving module must not be found any more
     if (state.hModule != NULL) {
         // A module handle is the address where the image starts, so the headers can be read
@@ -195,14 +233,13 @@
 
 static void JoinChain(CDynLinkLibrary* pLib) {
     AFX_MODULE_STATE* s = AfxGetModuleState();
-    ::EnterCriticalSection(&s->m_lock);
+    ChainLock lock(s);
     pLib->m_pNextDLL = NULL;
     // Walks the links rather than the nodes, so an empty chain needs no special case. Adding at
-    // the end keeps the joining order, which SearchModules relies on.
+    // the end keeps the joining order, which ExtensionResourceHandles relies on.
     CDynLinkLibrary** pp = &s->m_pFirstDLL;
     while (*pp != NULL) pp = &(*pp)->m_pNextDLL;
     *pp = pLib;
-    ::LeaveCriticalSection(&s->m_lock);
 }
 
 // The handles are copied now, so AfxInitExtensionModule must have filled the state before this
@@ -217,41 +254,38 @@
     JoinChain(this);
 }
 
+// A library deleted by AfxTermExtensionModule has left the chain already; the walk then finds nothing.
 CDynLinkLibrary::~CDynLinkLibrary() {
-    AFX_MODULE_STATE* s = AfxGetModuleState();
-    ::EnterCriticalSection(&s->m_lock);
-    for (CDynLinkLibrary** pp = &s->m_pFirstDLL; *pp != NULL; pp = &(*pp)->m_pNextDLL) {
-        if (*pp == this) {
-            *pp = m_pNextDLL;
-            break;
-        }
-    }
-    ::LeaveCriticalSection(&s->m_lock);
+    UnlinkLibraries([this](CDynLinkLibrary* p) { return p == this; });
 }
 
 // ---- resources ----------------------------------------------------------------------------------------------
+// Copies the resource handles of the chain: ordinary libraries first, then system ones, each group in
+// the order its libraries joined. Libraries without a resource handle are left out.
+static std::vector<HINSTANCE> ExtensionResourceHandles() {
+    AFX_MODULE_STATE* s = AfxGetModuleState();
+    std::vector<HINSTANCE> handles;
+    std::vector<HINSTANCE> systemHandles;
+    ChainLock lock(s);
+    for (CDynLinkLibrary* p = s->m_pFirstDLL; p != NULL; p = p->m_pNextDLL) {
+        if (p->m_hResource == NULL) continue;
+        if (p->m_bSystem != FALSE)
+            systemHandles.push_back(p->m_hResource);
+        else
+            handles.push_back(p->m_hResource);
+    }
+    handles.insert(handles.end(), systemHandles.begin(), systemHandles.end());
+    return handles;
+}
+
 // Order: the resource handle, the extension libraries in the order they joined (system ones last), the
-// program, then this library itself.
+// program, then this library itself. The predicate may enter the system's loader, so it runs on a copy
+// of the handles, after the lock of the chain is released.
 template<typename Pred> static HINSTANCE SearchModules(Pred has) {
     HINSTANCE hRes = AfxGetResourceHandle();
     if (hRes != NULL && has(hRes)) return hRes;
-    AFX_MODULE_STATE* s = AfxGetModuleState();
-    HINSTANCE found = NULL;
-    ::EnterCriticalSection(&s->m_lock);
-    // Pass 0 looks at ordinary libraries and pass 1 at system ones. A library with m_bSystem set
-    // is skipped in pass 0 because TRUE differs from (0 == 1), and is looked at in pass 1. The
-    // predicate runs while the lock is held, so it should stay short.
-    for (int pass = 0; pass < 2 && found == NULL; pass++) {
-        for (CDynLinkLibrary* p = s->m_pFirstDLL; p != NULL; p = p->m_pNextDLL) {
-            if ((p->m_bSystem != FALSE) != (pass == 1) || p->m_hResource == NULL) continue;
-            if (has(p->m_hResource)) {
-                found = p->m_hResource;
-                break;
-            }
-        }
-    }
-    ::LeaveCriticalSection(&s->m_lock);
-    if (found != NULL) return found;
+    for (HINSTANCE hLib : ExtensionResourceHandles())
+        if (has(hLib)) return hLib;
     HINSTANCE hInst = AfxGetInstanceHandle();
     // When both handles are the same, the module was already searched at the top.
     if (hInst != hRes && has(hInst)) return hInst;
